The hand-written H.264 units in the recorder tests only follow the simplest recording: in the composition cases every frame goes into one file. Nothing there checks what happens when a frame is left out, when a whole field pair is left out, or when recording goes on in a new file between the two fields of a pair. The picture size read from such units, cropping included, is not checked either. Cover these situations, because a wrong sample count, display order or size would spoil the recorded file. All existing expectations must stay.

The comment at the top of the file says what the hand-written units are for: order counts, the pairing of fields, the ids of parameter sets, and composition offsets of samples. Two things a recorder depends on are absent from that list. One is the picture size that a written sequence set gives, and the other is what becomes of a frame that does not go into the current file.

The second gap is plain in the composition test. Its loop reads each frame of a case, checks that it holds a picture, and then calls `order.commit(r, true)`. The second argument of `commit` decides whether the frame goes into the file, and here it is always true. `startFile` is called once per case, so the cases never show a second file either.

`MP4SampleOrder` promises more than that. Its header says that the reading moves on with a frame whether or not it becomes a sample, and that `joinsLastSample` is true only for a second field when the file already has a sample. Both promises concern display order and the sample count, and a mistake in either would still leave a file that looks well formed.

For frames left out I extend `CompositionCase` rather than write a separate test. A left-out frame changes the expected offsets, shift and sample count, which are exactly what a composition case already states. A set of frame indexes, `leftOut`, with an empty default and in last position, lets the present cases stand as they are, since they initialize the members in order and simply stop before it.

The first new case takes the sequence I P B B with order counts 0, 6, 2, 4 and leaves out the picture with count 2. With all four frames in the file, as the present loop commits them, the display places are 0, 3, 1, 2, and the offsets are 1, 3, 0, 0 with a shift of 1. With index 2 in `leftOut` the file holds counts 0, 6, 4, whose places are 0, 2, 1. Subtracting each sample's index gives 0, 1, -1, so the shift is 1 and the offsets are 1, 2, 0.

The second case is about the order count itself. With a 4-bit `pic_order_cnt_lsb` the pictures carry 0, 6, 12, 2 and 14, and the reference picture with 12 is left out. Because that picture was still read, the drop from 12 to 2 is 10, at least half the range of 16, so the next count is 18, and the B-frame with 14 then counts 14. The file holds 0, 6, 18, 14, which gives offsets 1, 1, 2, 0 and a shift of 1.

If a reader forgot the left-out picture, the drop would be only from 6 to 2, and the counts would become 2 and then -2. The samples would sort quite differently, so this case separates a reader that counts on from one that does not. A case without a wrap would pass with both.

The third case leaves out both fields of a pair, at indexes 2 and 3. The second of them completes a pair, but it must not add a sample or disturb the ones already there. What remains is an I pair at 0, a P pair beginning at 12 and a B pair beginning at 10, so there are three samples with offsets 1, 2, 0.

The final sample count of a case could hide two mistakes that cancel out, for instance one field wrongly counted and another wrongly joined. So the loop also checks the count after every frame: it grows by one when the frame goes into the file and `joinsLastSample` is false, and otherwise it stays. That applies to the existing cases as well, without altering any of their expectations.

A new file does not fit into a composition case, because a case states one list of offsets for one file. I therefore write it as its own test. The first file gets an I field pair, a P frame and a B frame with counts 0, 6 and 2, which gives three samples and offsets 1, 2, 0. Then the first field of another pair goes in as the fourth sample.

After the next `startFile` the count must be 0, and the matching second field arrives. There is no sample for it to join, so `joinsLastSample` has to be false and the field becomes a sample of its own. I deliberately do not state what `secondField` says at that moment: whether a new file resets the pairing is probably an internal matter, and the outcome for the file is the same in both cases. An IDR frame and a P frame follow, all shown in decoding order, so no offsets are needed.

For sizes I read one continuous stream whose sequence set changes at each IDR picture, instead of a fresh reader per case. That way a size kept from the previous set would fail the check. Each set is followed by a P picture sent without any parameter sets, because a size must also hold for the pictures between key frames.

The values follow from the syntax. A picture of 120 by 68 macroblocks is 1920x1088, and a bottom crop of 4 units removes 8 lines, leaving 1080. When `frameMbsOnly` is false, a map unit covers two rows and a crop unit is twice as tall, so 34 map units and a bottom crop of 2 give the same 1920x1080. The high-profile case places chroma fields and a scaling list before the size: 23 macroblocks are 368 wide, and a right crop of 4 units leaves 360. The last case returns to 352x288, so the stream shrinks as well as grows.

I keep to situations whose result follows from the documented behaviour and the arithmetic above. Leaving out an IDR picture is a tempting further case, but how the display order restarts for the sample after it still has to be checked in the implementation, so I do not pin it. The comment at the top of the file should name the new coverage, since it serves as the summary of what these tests establish.

@@ -2,8 +2,9 @@
 // of real streams, fed one at a time, against ffmpeg's own trace of its headers
 // and its decoder's display order; the order counts of the three count types
 // (wrap-around, a restart at an IDR picture) and the pairing of fields on units
-// written here from the syntax tables; the ids of parameter sets, cut and out of
-// range; and composition offsets of samples.
+// written here from the syntax tables, and the picture sizes such units give; the
+// ids of parameter sets, cut and out of range; and the samples frames make, with
+// some left out or a new file begun, and their composition offsets.
 #include <map>
 #include <numeric>
 #include <set>
@@ -296,6 +297,50 @@
     }
 }
 
+// ---- picture sizes ----
+
+// One stream whose sequence set changes at every IDR picture: each picture has the
+// size of the latest set, also when it comes without sets of its own.
+TEST(RecorderReading, PictureSizesFromTheSequenceSet) {
+    struct Case {
+        const char* name;
+        SpsSpec sps;
+        uint32_t width;
+        uint32_t height;
+    };
+    auto sized = [](int widthMbs, int heightMapUnits, uint32_t cropRight, uint32_t cropBottom) {
+        SpsSpec s;
+        s.widthMbs = widthMbs;
+        s.heightMapUnits = heightMapUnits;
+        s.crop[1] = cropRight;
+        s.crop[3] = cropBottom;
+        return s;
+    };
+    SpsSpec twoRows = sized(120, 34, 0, 2);
+    twoRows.frameMbsOnly = false;
+    SpsSpec high = sized(23, 18, 4, 0);
+    high.profile = 100;
+    const Case cases[] = {
+        {"whole macroblocks", sized(22, 18, 0, 0), 352, 288},
+        {"1088 lines cropped to 1080", sized(120, 68, 0, 4), 1920, 1080},
+        {"map units of two rows, crop units twice as tall", twoRows, 1920, 1080},
+        {"high profile: the size behind a scaling list", high, 360, 288},
+        {"back to the first size", sized(22, 18, 0, 0), 352, 288},
+    };
+    MP4SampleOrder order;
+    order.startFile();
+    for (const Case& c : cases) {
+        for (const Bytes& f : {annexB({sps(c.sps), pps({}), slice(idr(), c.sps, {})}),
+                               annexB({slice(pic(0, 1, 2), c.sps, {})})}) {
+            const FrameReading r = readFrame(order, f);
+            EXPECT_TRUE(r.picture && r.known) << c.name;
+            EXPECT_EQ(r.width, c.width) << c.name;
+            EXPECT_EQ(r.height, c.height) << c.name;
+            order.commit(r, true);
+        }
+    }
+}
+
 // ---- parameter set ids ----
 
 TEST(RecorderReading, ParameterSetIdsAndTheLatestOfEach) {
@@ -380,6 +425,7 @@
     std::vector<uint32_t> offsets;    // empty: shown in decoding order
     uint32_t shift = 0;
     size_t samples = 0;
+    std::set<size_t> leftOut = {};    // frames read that go into no file, by index
 };
 
 std::vector<CompositionCase> compositionCases() {
@@ -421,6 +467,27 @@
          {},
          0,
          4},
+        {"a B-frame left out: the others close up",
+         {frame(idr(0), true), frame(pic(P, 1, 6)), frame(pic(B, 2, 2, 0)), frame(pic(B, 2, 4, 0))},
+         {1, 2, 0},
+         1,
+         3,
+         {2}},
+        {"a reference picture left out: the lsb still wraps from its count",
+         {frame(idr(0), true), frame(pic(P, 1, 6)), frame(pic(P, 2, 12)), frame(pic(P, 3, 2)),
+          frame(pic(B, 4, 14, 0))},
+         {1, 1, 2, 0},
+         1,
+         4,
+         {2}},
+        {"fields: a pair left out whole",
+         {field(idr(0), false, true), field(pic(2, 0, 1), true), field(pic(P, 1, 8), false), field(pic(P, 1, 9), true),
+          field(pic(P, 2, 12), false), field(pic(P, 2, 13), true), field(pic(B, 3, 10, 0), false),
+          field(pic(B, 3, 11, 0), true)},
+         {1, 2, 0},
+         1,
+         3,
+         {2, 3}},
         {"fields: a pair is one sample, shown at the frame's count",
          {field(idr(0), false, true), field(pic(2, 0, 1), true), field(pic(P, 1, 8), false), field(pic(P, 1, 9), true),
           field(pic(B, 2, 4, 0), false), field(pic(B, 2, 5, 0), true)},
@@ -434,10 +501,13 @@
     for (const CompositionCase& c : compositionCases()) {
         MP4SampleOrder order;
         order.startFile();
-        for (const Bytes& f : c.frames) {
-            const FrameReading r = readFrame(order, f);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const FrameReading r = readFrame(order, c.frames[i]);
             EXPECT_TRUE(r.picture) << c.name;
-            order.commit(r, true);
+            const bool inFile = c.leftOut.count(i) == 0;
+            const size_t expected = order.samples() + (inFile && !order.joinsLastSample(r) ? 1 : 0);
+            order.commit(r, inFile);
+            EXPECT_EQ(order.samples(), expected) << c.name << ", frame " << i;
         }
         EXPECT_EQ(order.samples(), c.samples) << c.name;
         std::vector<uint32_t> offsets;
@@ -448,4 +518,43 @@
     }
 }
 
+// A recording that goes on in a new file, begun between the two fields of a pair:
+// the second field has no sample to join there and makes one of its own.
+TEST(MP4SampleOrder, ANewFileBeginsWithoutSamples) {
+    const int P = 0, B = 1, I = 2;
+    SpsSpec sp;
+    sp.frameMbsOnly = false;
+    sp.heightMapUnits = 9;
+    MP4SampleOrder order;
+    // Puts a picture into the file; true when it joined the last sample.
+    auto joined = [&](const SliceSpec& s) {
+        const FrameReading r = readFrame(order, annexB({sps(sp), pps({}), slice(s, sp, {})}));
+        EXPECT_TRUE(r.picture && r.known);
+        const bool joins = order.joinsLastSample(r);
+        order.commit(r, true);
+        return joins;
+    };
+    order.startFile();
+    EXPECT_FALSE(joined(fieldPic(idr(0), false)));
+    EXPECT_TRUE(joined(fieldPic(pic(I, 0, 1), true)));
+    EXPECT_FALSE(joined(pic(P, 1, 6)));
+    EXPECT_FALSE(joined(pic(B, 2, 2, 0)));
+    std::vector<uint32_t> offsets;
+    uint32_t shift = 99;
+    EXPECT_TRUE(order.compositionOffsets(offsets, shift));
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(shift, 1u);
+    EXPECT_FALSE(joined(fieldPic(pic(P, 2, 8), false)));
+    EXPECT_EQ(order.samples(), 4u);
+
+    order.startFile();
+    EXPECT_EQ(order.samples(), 0u);
+    EXPECT_FALSE(joined(fieldPic(pic(P, 2, 9), true)));
+    EXPECT_EQ(order.samples(), 1u);
+    EXPECT_FALSE(joined(idr(0)));
+    EXPECT_FALSE(joined(pic(P, 1, 2)));
+    EXPECT_EQ(order.samples(), 3u);
+    EXPECT_FALSE(order.compositionOffsets(offsets, shift));
+}
+
 }  // namespace
